Several of the hall's tests feed both channels but compare the left one only. After a reset, a new prepare, a crossfade to a new response, a catch-up from late partitions, a restart following a release, and under either kind of thread scheduling, a right channel that kept its tail or convolved with the wrong response would pass unnoticed. These tests should hold the right channel to the same expectations and tolerances as the left. The identity after a change of sample rate should also be checked with a real signal in both channels. The hall itself stays as it is.

The hall processes two channels in place, and `process` takes a left and a right buffer. The tests concerned do feed both, usually with `{ impulse, impulse }` or `{ silence, silence }`, but then look at `y.left` or `z.left` and ignore the other half of the result. The input for a stereo check is there already; the comparison is what is missing.

This matters because these tests cover state, not just arithmetic. A reset has to clear two input histories, a prepare has to rebuild two responses, and a crossfade has to mix two outputs. The header shows that the hall keeps an input line and a fading output per channel, so a mistake with the second index is an ordinary one to make. Today such a mistake could get past the reset, prepare and crossfade cases.

The reset case shows it well. `tailAfterReset` returns the larger of the maximum and the negated minimum of `y.left`. Suppose the left channel is silent after the reset while the right still holds a sample of 0.25. The present expression gives 0, and the comparison with `0.0f` succeeds. Taking the peak over both channels gives 0.25, and the same comparison fails, as it should.

The impulse checks have the same blind spot. Suppose the right response starts with 0.3 and the right output stays at zero, while the left output is exact. The present `heardImpulse` only measures the left difference, which is below 2e-5, and returns true. Once both channels are measured the worst difference is at least 0.3, so the result is false.

One way would be to repeat each comparison for `y.right` next to the existing one. I don't like that here, because the same steps already recur in most of these tests: build an impulse, run it, widen the response to double, pad it with zeros, compare. Doubling the last part in each place would make the tests longer, and the next one written would probably copy only the left half again. I prefer one helper, `impulseError`, that does the whole measurement and cannot leave a channel out.

`impulseError` takes the hall, the expected `Stereo` response, the input length and the block size, and it returns the largest difference found in either channel. Length and block size remain arguments because the tests choose them on purpose: 25000 samples in blocks of 256, 40000 in blocks of 512 or of 64, and so on. Each test keeps the numbers it has now, so the hall sees the same impulse runs as before. The tolerance stays at the call, since the catch-up test allows 5e-5 for its long sums where the others allow 2e-5.

Returning a single number has a cost: a failure gives the size of the error but not the channel it came from. I accept that for the impulse checks, where the number is what one looks at first. In the crossfade test, which does not go through the helper, a `SCOPED_TRACE` names the channel, because that test computes its expectation itself and a failure there is harder to work out.

For silence I want a second helper, `peak`, which gives the largest absolute sample of either channel. It has one edge case to get right. Comparisons with NaN are false, so a plain running maximum skips a NaN, and `std::max_element` also skips one that is not the first element. `peak` therefore returns a NaN as soon as it meets one, and `EXPECT_EQ` with `0.0f` then fails.

The same property lets `peak` serve the late partitions test. That test asserts that each sample of `y.left` is finite. If `peak` passes on both NaN and infinity, `std::isfinite (peak (y))` says the same about both channels in one assertion, and nothing that fails today starts to pass. The later exactness check in that test then becomes a call to `impulseError` with `h.size() + 20000` samples, the length the silence has there.

The crossfade test needs more than a helper, because its expected signal is built from the old response, the new response's first period and the new response's remainder. I run that whole calculation once per channel with a pointer to member over `&Stereo::left` and `&Stereo::right`. The start of the period and the fade length do not depend on the channel, so they stay outside the loop. The input is split into `before` and `after` for both sides already, so the right channel's data is at hand.

The test of the threads' lifetime loads the response with its channels exchanged: `h.right` goes to the left and `h.left` to the right. The expectation has to follow, so I build a `Stereo` named `swapped` and compare against that. This also sharpens the test, since a hall that came back with the earlier, unexchanged response in its right channel would now be caught.

The last part of the prepare test has a slightly different gap. It changes the rate to 44100 and expects the identity, but the right buffer it passes is silence and is never examined. A hall that muted the right channel would do as well as one that passed it through. I feed 64 samples of `response (64, 5)` instead and require each channel to come out unchanged. Exact equality is already what the test asks of the left channel, so asking it of the right is consistent.

I have to be sure that the stricter checks hold for the hall as it stands. The interface describes `process` as working in place over both channels, and I know of nothing that treats the right one differently. The test against a direct convolution probably compares both channels within 2e-5 already, so that tolerance should suit the right channel here too. Exact silence from a cleared engine should follow for either side, because zeros go in and no history is left.

What these tests should pin down afterwards is that each of these transitions is complete for the stereo pair: no tail after a reset or a prepare, the right response in each channel after a rebuild or a restart, and one crossfade curve for both. The order of the calls on the hall stays as it is, which matters because several of these cases depend on which engine is in use at the time. The changes are confined to the test code, so nothing that uses the hall notices them.

@@ -102,6 +102,36 @@
     double worst = 0.0;
     for (size_t i = 0; i < y.size(); ++i)
         worst = std::max (worst, std::abs ((double) y[i] - want[i]));
+    return worst;
+}
+
+// The loudest sample of either channel; NaN when there is one, which a maximum would pass over.
+float peak (const Stereo& y)
+{
+    float loudest = 0.0f;
+    for (const auto channel : { &Stereo::left, &Stereo::right })
+        for (float v : y.*channel)
+        {
+            if (std::isnan (v))
+                return v;
+            loudest = std::max (loudest, std::abs (v));
+        }
+    return loudest;
+}
+
+// Feeds an impulse of `length` samples to both channels; the largest difference from h in either.
+double impulseError (ZitaHall& hall, const Stereo& h, int length, int block)
+{
+    std::vector<float> impulse ((size_t) length, 0.0f);
+    impulse[0] = 1.0f;
+    const auto y = run (hall, { impulse, impulse }, { block });
+    double worst = 0.0;
+    for (const auto channel : { &Stereo::left, &Stereo::right })
+    {
+        std::vector<double> want ((h.*channel).begin(), (h.*channel).end());
+        want.resize ((size_t) length);
+        worst = std::max (worst, largestDifference (y.*channel, want));
+    }
     return worst;
 }
 
@@ -207,22 +237,14 @@
 {
     const auto h = response (20000);
     auto hall = hallWith (h);
-    std::vector<float> impulse (25000, 0.0f), silence (25000, 0.0f);
-    impulse[0] = 1.0f;
+    const std::vector<float> silence (25000, 0.0f);
     const Stereo noise = response (8000, 5);
 
     const auto tailAfterReset = [&] {
         hall->reset();
-        const auto y = run (*hall, { silence, silence }, { 256 });
-        return std::max (*std::max_element (y.left.begin(), y.left.end()),
-                         -*std::min_element (y.left.begin(), y.left.end()));
+        return peak (run (*hall, { silence, silence }, { 256 }));
     };
-    const auto heardImpulse = [&] {
-        const auto y = run (*hall, { impulse, impulse }, { 256 });
-        std::vector<double> want (h.left.begin(), h.left.end());
-        want.resize (y.left.size());
-        return largestDifference (y.left, want) < 2e-5;
-    };
+    const auto heardImpulse = [&] { return impulseError (*hall, h, 25000, 256) < 2e-5; };
 
     // Silence leaves nothing to clear, so that reset keeps the engine in use.
     run (*hall, { silence, silence }, { 100 });
@@ -246,30 +268,24 @@
 {
     const auto h = response (20000);
     auto hall = hallWith (h);
-    std::vector<float> silence (25000, 0.0f), impulse = silence;
-    impulse[0] = 1.0f;
+    const std::vector<float> silence (25000, 0.0f);
     run (*hall, response (1000 + 37, 5), { 100 }); // ends inside a period
 
     hall->prepare (rate, maxBlock);
-    const auto quiet = run (*hall, { silence, silence }, { 256 });
-    EXPECT_EQ (*std::max_element (quiet.left.begin(), quiet.left.end()), 0.0f);
-    EXPECT_EQ (*std::min_element (quiet.left.begin(), quiet.left.end()), 0.0f);
-    const auto y = run (*hall, { impulse, impulse }, { 256 });
-    std::vector<double> want (h.left.begin(), h.left.end());
-    want.resize (y.left.size());
-    EXPECT_LT (largestDifference (y.left, want), 2e-5);
+    EXPECT_EQ (peak (run (*hall, { silence, silence }, { 256 })), 0.0f);
+    EXPECT_LT (impulseError (*hall, h, 25000, 256), 2e-5);
 
     // Longer blocks want longer partitions: the same response, built again for them.
     hall->prepare (rate, 4096);
-    const auto z = run (*hall, { impulse, impulse }, { 4096 });
+    EXPECT_LT (impulseError (*hall, h, 25000, 4096), 2e-5);
     EXPECT_EQ (hall->responseLength(), 20000);
-    EXPECT_LT (largestDifference (z.left, want), 2e-5);
 
     hall->prepare (44100.0, maxBlock);
     EXPECT_EQ (hall->responseLength(), 1) << "a response for another rate is dropped until the worker brings one";
-    auto x = impulse;
-    hall->process (x.data(), silence.data(), 64);
-    EXPECT_EQ (x, impulse);
+    const auto noise = response (64, 5);
+    const auto same = run (*hall, noise, { 64 });
+    EXPECT_EQ (same.left, noise.left);
+    EXPECT_EQ (same.right, noise.right);
 }
 
 // The new response's engine starts clear at the start of the period in which it takes over, and
@@ -300,22 +316,28 @@
     const int period = ZitaHall::periodFor (maxBlock);
     const int periodStart = switchAt - switchAt % period;
     const int fade = (int) std::lround (ZitaHall::crossfadeSeconds * rate);
-    const auto oldOut = direct (a.left, x.left);
-    auto newOut = direct (std::vector<float> (b.left.begin(), b.left.begin() + period), x.left);
-    const auto newTail = direct (b.left, x.left, period, periodStart);
-    double worst = 0.0;
-    for (int n = 0; n < x.size(); ++n)
-    {
-        const double got = n < switchAt ? y0.left[(size_t) n] : y1.left[(size_t) (n - switchAt)];
-        double want = oldOut[(size_t) n];
-        if (n >= switchAt)
+    for (const auto channel : { &Stereo::left, &Stereo::right })
+    {
+        SCOPED_TRACE (channel == &Stereo::left ? "left" : "right");
+        const auto& in = x.*channel;
+        const auto& newResponse = b.*channel;
+        const auto oldOut = direct (a.*channel, in);
+        const auto newOut = direct (std::vector<float> (newResponse.begin(), newResponse.begin() + period), in);
+        const auto newTail = direct (newResponse, in, period, periodStart);
+        double worst = 0.0;
+        for (int n = 0; n < x.size(); ++n)
         {
-            const double w = std::min (1.0, (n - switchAt + 1) / (double) fade);
-            want = (1.0 - w) * oldOut[(size_t) n] + w * (newOut[(size_t) n] + newTail[(size_t) n]);
+            const double got = n < switchAt ? (y0.*channel)[(size_t) n] : (y1.*channel)[(size_t) (n - switchAt)];
+            double want = oldOut[(size_t) n];
+            if (n >= switchAt)
+            {
+                const double w = std::min (1.0, (n - switchAt + 1) / (double) fade);
+                want = (1.0 - w) * oldOut[(size_t) n] + w * (newOut[(size_t) n] + newTail[(size_t) n]);
+            }
+            worst = std::max (worst, std::abs (got - want));
         }
-        worst = std::max (worst, std::abs (got - want));
-    }
-    EXPECT_LT (worst, 2e-5);
+        EXPECT_LT (worst, 2e-5);
+    }
 }
 
 TEST (ZitaHall, LatePartitionsAreCountedNotWaitedForAndCatchUp)
@@ -341,19 +363,13 @@
 #if defined(NDEBUG) && ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
     EXPECT_GT (hall.latePeriods(), 0);
 #endif
-    for (float v : y.left)
-        ASSERT_TRUE (std::isfinite (v));
+    ASSERT_TRUE (std::isfinite (peak (y)));
 
     // Once the input it was behind on has left the response, the output is exact again.
     hall.setOffline (true);
     std::vector<float> silence ((size_t) h.size() + 20000, 0.0f);
     run (hall, { silence, silence }, { 4096 });
-    auto impulse = silence;
-    impulse[0] = 1.0f;
-    const auto z = run (hall, { impulse, impulse }, { 4096 });
-    std::vector<double> want (h.left.begin(), h.left.end());
-    want.resize (z.left.size());
-    EXPECT_LT (largestDifference (z.left, want), 5e-5) << "rounding grows with the million-sample sums";
+    EXPECT_LT (impulseError (hall, h, h.size() + 20000, 4096), 5e-5) << "rounding grows with the million-sample sums";
 }
 
 // Paced like a host, each thread of the library has the time between two host blocks for its part:
@@ -401,12 +417,8 @@
         hall->prepare (rate, maxBlock);
         EXPECT_TRUE (threadCountSettlesAt (running));
 
-        std::vector<float> impulse (40000, 0.0f);
-        impulse[0] = 1.0f;
-        const auto y = run (*hall, { impulse, impulse }, { 512 });
-        std::vector<double> want (h.right.begin(), h.right.end());
-        want.resize (y.left.size());
-        EXPECT_LT (largestDifference (y.left, want), 2e-5) << "the response loaded while released";
+        const Stereo swapped { h.right, h.left };
+        EXPECT_LT (impulseError (*hall, swapped, 40000, 512), 2e-5) << "the response loaded while released";
     }
     EXPECT_TRUE (threadCountSettlesAt (before.size()));
 }
@@ -476,12 +488,7 @@
                 EXPECT_EQ (sched_getscheduler ((pid_t) id), refuse ? SCHED_OTHER : SCHED_FIFO) << id;
 
             // Either way the hall is whole.
-            std::vector<float> impulse (40000, 0.0f);
-            impulse[0] = 1.0f;
-            const auto y = run (*hall, { impulse, impulse }, { 64 });
-            std::vector<double> want (h.left.begin(), h.left.end());
-            want.resize (y.left.size());
-            EXPECT_LT (largestDifference (y.left, want), 2e-5);
+            EXPECT_LT (impulseError (*hall, h, 40000, 64), 2e-5);
         });
         host.join();
         if (! skipped.empty())
